The copy application subset cursor's tests check its list for storage policy 4 only, and they leave several of its rules open. A single log-capable agent type stands for the whole set. The job status range and the disabled bits are sampled thinly, and the client is the only missing name row tried. Please extend the tests so that a wrong agent type, status, disabled bit, name lookup or policy direction makes one fail. The selection levels also need cases for zero levels above nonzero ones, for several clients and for several copies. Existing expectations must stay.

This cursor decides which subclients a storage policy copy can hold, so a rule that slips in its batch shows up as a subclient silently missing from a copy or wrongly offered to it. The tests are the place where those rules are written as plain facts. At present they state them for policy 4 only: CandidatesComeSortedByTheirNames runs the cursor with copy 11 and policy 4, and the selection codes are defined over the rows of policy 4.

The batch has a fair number of independent conditions. A job counts with a status from 100 to 103 when the disabled bits 1 and 256 are both clear. A log policy counts for eight agent types, namely 22, 104, 61, 37, 5, 81, 3 and 125. A policy whose incrSP is the requested one passes its subclients on, and the final select joins the names of the client, the agent type, the instance and the backup set.

The fixture touches each of these areas but tries few values in each. Subclients 14 and 15 show that logs on policy 2 bring in agent 22 and not agent 44, which says nothing about the other seven log-capable types. If 37 were dropped from the batch's list by mistake, every present expectation would still hold, because no subclient in the fixture has that type. The same goes for the name joins: subclient 17 has no client row, but no subclient lacks its agent type, instance or backup set name.

I could put everything into the shared SetUp and let the one long expected list grow. I decide against that, because every additional listed subclient would lengthen all the selection code strings, and those strings are read by position. So SetUp gains only subclients that policy 4 does not list, numbers 18 to 21, and two policies, 5 and 6, that no subclient names. Tests that need listed subclients add their own under policy 5.

For the new tests the question is mostly which ids come back and in which order, so a helper that renders subclientId alone is enough. listed runs the cursor for a given policy, expects the closing code 100 just as the other runs do, and joins the ids with blanks. The existing full-row test keeps checking every column, so nothing is lost by rendering less here. A second helper, addSubclient, inserts a subclient of client beta with a chosen agent type, data policy and log policy.

The first new test asks for the lists of several policies. Policy 4 gives "2 1 16 3 5 14 4 13 9 8", the same order that the selection codes rely on. Policy 3 gives nine subclients, among them number 4, whose data policy is 4 and which has a job on policy 3. Policy 2 gives only "14 13", which pins the direction of incrSP: policy 2 names policy 4, so policy 4 gains the subclients of policy 2 and not the reverse. Policy 5 gives an empty list that still ends with 100.

The job test gives each case a fresh subclient on data policy 3 with exactly one job on policy 5, so that the job is the only way into the list. Statuses 99 and 104 sit just outside the accepted range and 100 to 103 are each tried alone. For the disabled value the interesting cases are those that differ from a plain comparison with zero: 2, 254 and 512 have neither bit 1 nor bit 256 and must count, while 1, 256, 257 and 258 must not.

As an example, take a job with status 100 and disabled 254. 254 & 257 is 0, so the subclient belongs in the list. With disabled 258 the result is 256, so it does not. If somebody simplified the condition to disabled = 0, the case with disabled 2 would fail first, because the expected string would then hold an id that the cursor no longer returns. The expected string grows along with the cases, so each step also confirms that the earlier answers stand. The ids all have three digits and the names are built from them, which keeps the order by name equal to the order by id.

The agent test handles the log policy both directly and through policy 6, which takes policy 5 as its incrSP. The list of log-capable types appears twice in the batch, once for each of those ways, and the two copies could drift apart. For each type I add subclient 101 with log policy 5 and subclient 102 with log policy 6, and expect "101 102". For 33, 44 and 1030 I expect an empty list. With agent 37, for instance, losing the type in the second copy alone would give "101" and fail with the type in the message. The subclients are deleted after each type, so the sort order of the agent type names plays no part.

Agent type 1030 gets one more fact. Subclient 18 has that type and data policy 2, so only the pass over incrSP could bring it to policy 4, and that pass skips 1030. It must stay out of the list for policy 4, and for policy 2 as well, where its data policy matches directly but the same exclusion applies.

For the name rows, merely showing that subclients 19, 20 and 21 are absent would be weak, since they could be absent for another reason. The test therefore inserts the missing rows one after another and expects the subclient to appear each time. Adding the client brings 17 to the end, adding the agent type brings 19 just before it, and adding the instance and the backup set brings 20 and 21 in after subclient 4. When all four rows exist, the list reads "2 1 16 3 5 14 4 21 20 13 9 8 19 17", which also exercises the sort by instance name and backup set name.

The selection table gets cases that the level rule implies but that are not yet stated. A row for client 7, which has no candidate, still counts as a selection, so every code is 0 and not 6. A row without a client next to one for client 2 leaves "0000555555". A row such as (1, 0, 2, 10, 1) has a zero agent type above nonzero lower levels, and the first zero decides, so the whole client reads 5; likewise (2, 33, 0, 30, 4) gives 4 for subclient 4. Together those two rows give "5555004000". The case with rows for both clients has no two rows covering the same subclient, and I keep it that way on purpose: an update that joins several matching rows does not obviously promise which one wins, so I do not want to add further claims about overlaps.

The last test now proves only that copy 12's row does not leak into copy 11. That would also hold if a copy's rows were ignored altogether, so I add copies 13 and 14 with different selections and check each code string. Copy 13 takes client 2 and reads "0000555555", copy 14 takes subclient 1 and reads "0100000000". I write all the level columns for these rows, because I do not want the result to depend on what the table puts into columns that are left out.

Two comments need care. The remark in the sorted test that lists the missing subclients must now say 17 to 21, because the four new fixture rows are missing from that list too. The remark below the table about the last case probably depends on the client-and-subclient case staying at the end, so the new cases go before it. All of this is test code against the cursor as it stands, and no existing expectation changes.

@@ -1,5 +1,5 @@
-// The copy application subset cursor: which subclients a copy can hold and at which level its own
-// selection takes each of them.
+// The copy application subset cursor: which subclients a copy can hold, by their jobs, policies, agents
+// and name rows, and at which level its own selection takes each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,10 @@
   protected:
     void SetUp() override {
         // Policy 4 with its copies; policy 2 takes policy 4 as its incremental policy; policy 3 is another.
-        execSql(
-            "INSERT INTO archGroup (id, name, incrSP) VALUES (4, 'one', 0), (2, 'two', 4), (3, 'three', 0);"
+        // Policy 6 takes policy 5 as its own; no subclient names either until a test adds one.
+        execSql(
+            "INSERT INTO archGroup (id, name, incrSP) VALUES (4, 'one', 0), (2, 'two', 4), (3, 'three', 0), "
+            "(5, 'five', 0), (6, 'six', 5);"
             "INSERT INTO APP_Client (id, name, net_hostname) VALUES (1, 'alpha', 'alpha.lan'), (2, 'beta', "
             "'beta.lan');"
             "INSERT INTO APP_bNYType (type, name) VALUES (22, 'DB'), (33, 'File System'), (44, 'Other'), "
@@ -43,7 +45,11 @@
             "(14, 2, 22, 3, 30, 'incr db logs', 3, 2),"
             "(15, 2, 44, 3, 30, 'incr other logs', 3, 2),"
             "(16, 1, 33, 2, 20, 'jobs and assoc', 4, 0),"
-            "(17, 9, 33, 2, 10, 'no client row', 4, 0)");
+            "(17, 9, 33, 2, 10, 'no client row', 4, 0),"
+            "(18, 2, 1030, 3, 30, 'incr policy no jobs', 2, 0),"  // agent 1030 again: not listed
+            "(19, 2, 55, 3, 30, 'no agent row', 4, 0),"
+            "(20, 2, 33, 9, 30, 'no instance row', 4, 0),"
+            "(21, 2, 33, 3, 99, 'no set row', 4, 0)");
         // Jobs on policy 4: subclient 9, now on policy 3, stays listed through its jobs, as does 8
         // under agent 1030, while 10, 11 and 12, whose only jobs differ in status or disabled
         // value, are not listed; the last row is a job on policy 3.
@@ -51,6 +57,26 @@
             "INSERT INTO JMJobDatastats (appId, archGrpId, status, disabled) VALUES "
             "(8, 4, 101, 0), (9, 4, 100, 0), (9, 4, 103, 0), (10, 4, 104, 0), (11, 4, 102, 1), "
             "(12, 4, 102, 256), (16, 4, 100, 0), (4, 3, 100, 0)");
+    }
+
+    // The ids of the subclients that a copy of the policy can hold, in the order of the list.
+    std::string listed(int policyId) {
+        CursorAnswer a = runCursorWith<ArchCopyAppSubset>(
+            [](const ArchCopyAppSubset_t& r) { return std::to_string(r.subclientId); }, nullptr, 11, policyId);
+        EXPECT_EQ(a.rc, 100) << a.error;
+        std::string ids;
+        for (const std::string& id : a.rows) ids += (ids.empty() ? "" : " ") + id;
+        return ids;
+    }
+
+    // Adds a subclient of client beta, named after its id, with the given agent type and policies.
+    void addSubclient(int id, int appTypeId, int dataPolicy, int logPolicy) {
+        const std::string idText = std::to_string(id);
+        execSql(
+            "INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, subclientName, "
+            "dataArchGrpID, logArchGrpID) VALUES (" +
+            idText + ", 2, " + std::to_string(appTypeId) + ", 3, 30, 'added " + idText + "', " +
+            std::to_string(dataPolicy) + ", " + std::to_string(logPolicy) + ")");
     }
 
     // The isSelected codes of the copy's rows of policy 4, one digit per row, the rows in the order that
@@ -72,7 +98,7 @@
 
 TEST_F(CopyAppSubsetCursor, CandidatesComeSortedByTheirNames) {
     // Copy 11 has no selection rows, so every row ends in 6; subclients 6, 7, 10, 11, 12, 15 and
-    // 17 are missing, while 13 and 14 come in through policy 2, which names policy 4 as incrSP.
+    // 17 to 21 are missing, while 13 and 14 come in through policy 2, which names policy 4 as incrSP.
     CursorAnswer a = runCursor<ArchCopyAppSubset>(11, 4);
     EXPECT_EQ(a.rc, 100) << a.error;
     // Rows are grouped by client, then agent type, backup set and subclient name, so 'aa sibling'
@@ -91,6 +117,66 @@
                       }));
 }
 
+TEST_F(CopyAppSubsetCursor, TheListFollowsThePolicy) {
+    EXPECT_EQ(listed(4), "2 1 16 3 5 14 4 13 9 8");
+    // Subclient 4 is on policy 4 and comes in through its job on policy 3.
+    EXPECT_EQ(listed(3), "5 14 4 6 15 11 12 10 9");
+    // Policy 2 names policy 4 as incrSP, which brings policy 4 nothing back to policy 2.
+    EXPECT_EQ(listed(2), "14 13");
+    EXPECT_EQ(listed(5), "");
+}
+
+TEST_F(CopyAppSubsetCursor, AJobCountsByItsStatusAndTwoDisabledBits) {
+    struct Case {
+        int status;
+        int disabled;
+        bool counts;
+    } cases[] = {
+        {99, 0, false}, {100, 0, true}, {101, 0, true}, {102, 0, true}, {103, 0, true},
+        {104, 0, false}, {100, 1, false}, {100, 2, true}, {100, 254, true}, {100, 256, false},
+        {100, 257, false}, {100, 258, false}, {100, 512, true},
+    };
+    // Each case is a new subclient on policy 3 whose one job on policy 5 is its only way into the list.
+    std::string expected;
+    int id = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", disabled " + std::to_string(c.disabled));
+        addSubclient(++id, 44, 3, 0);
+        execSql("INSERT INTO JMJobDatastats (appId, archGrpId, status, disabled) VALUES (" +
+                std::to_string(id) + ", 5, " + std::to_string(c.status) + ", " +
+                std::to_string(c.disabled) + ")");
+        if (c.counts) expected += (expected.empty() ? "" : " ") + std::to_string(id);
+        EXPECT_EQ(listed(5), expected);
+    }
+}
+
+TEST_F(CopyAppSubsetCursor, TheLogPolicyCountsForLogCapableAgents) {
+    execSql(
+        "INSERT INTO APP_bNYType (type, name) VALUES (3, 'Agent 3'), (5, 'Agent 5'), (37, 'Agent 37'), "
+        "(61, 'Agent 61'), (81, 'Agent 81'), (104, 'Agent 104'), (125, 'Agent 125')");
+    // Subclient 101 has its logs on policy 5 itself, 102 on policy 6, which names policy 5 as incrSP.
+    auto listedFor = [&](int appTypeId) {
+        addSubclient(101, appTypeId, 3, 5);
+        addSubclient(102, appTypeId, 3, 6);
+        std::string ids = listed(5);
+        execSql("DELETE FROM APP_Application WHERE id > 100");
+        return ids;
+    };
+    for (int type : {3, 5, 22, 37, 61, 81, 104, 125}) EXPECT_EQ(listedFor(type), "101 102") << type;
+    for (int type : {33, 44, 1030}) EXPECT_EQ(listedFor(type), "") << type;
+}
+
+TEST_F(CopyAppSubsetCursor, ASubclientAppearsOnceItsNameRowsExist) {
+    execSql("INSERT INTO APP_Client (id, name, net_hostname) VALUES (9, 'gamma', 'gamma.lan')");
+    EXPECT_EQ(listed(4), "2 1 16 3 5 14 4 13 9 8 17");
+    execSql("INSERT INTO APP_bNYType (type, name) VALUES (55, 'Zone')");
+    EXPECT_EQ(listed(4), "2 1 16 3 5 14 4 13 9 8 19 17");
+    execSql("INSERT INTO APP_InstanceName (id, name) VALUES (9, 'third')");
+    EXPECT_EQ(listed(4), "2 1 16 3 5 14 4 20 13 9 8 19 17");
+    execSql("INSERT INTO APP_BackupSetName (id, name) VALUES (99, 'bsD')");
+    EXPECT_EQ(listed(4), "2 1 16 3 5 14 4 21 20 13 9 8 19 17");
+}
+
 TEST_F(CopyAppSubsetCursor, SelectionCodesByTheLevelOfTheCoveringRow) {
     struct Case {
         const char* what;
@@ -100,12 +186,17 @@
     } cases[] = {
         {"no selection", "", "6666666666"},
         {"only a row without a client", "(0, 0, 0, 0, 0)", "6666666666"},
+        {"a client without candidates", "(7, 0, 0, 0, 0)", "0000000000"},
+        {"a row without a client beside a client", "(0, 0, 0, 0, 0), (2, 0, 0, 0, 0)", "0000555555"},
         {"a whole client", "(1, 0, 0, 0, 0)", "5555000000"},
         {"an agent type of a client", "(2, 33, 0, 0, 0)", "0000004000"},
         {"an instance", "(1, 33, 2, 0, 0)", "3333000000"},
         {"a backup set", "(1, 33, 2, 10, 0)", "2200000000"},
         {"a subclient, not its siblings", "(1, 33, 2, 10, 1)", "0100000000"},
         {"levels that name other entities", "(1, 33, 3, 0, 0), (2, 44, 3, 31, 0)", "0000000000"},
+        {"levels below a zero one", "(1, 0, 2, 10, 1), (2, 33, 0, 30, 4)", "5555004000"},
+        {"two clients at several levels", "(1, 33, 2, 20, 0), (2, 22, 0, 0, 0), (2, 33, 3, 30, 4)",
+         "0022441000"},
         {"the client and one of its subclients", "(1, 0, 0, 0, 0), (1, 33, 2, 10, 1)", "5155000000"},
     };
     // Each case gets its own copy id, starting at 101, so rows left by earlier cases belong to
@@ -136,4 +227,10 @@
     // Copy 12 selects the whole of client 1, yet copy 11 still reads as having no selection.
     execSql("INSERT INTO archCopyToApp (copyId, clientId) VALUES (12, 1)");
     EXPECT_EQ(selection(11), "6666666666");
-}
+    // Copies 13 and 14 each read their own row and not the other's.
+    execSql(
+        "INSERT INTO archCopyToApp (copyId, clientId, appTypeId, instanceId, backupSetId, subClientId) "
+        "VALUES (13, 2, 0, 0, 0, 0), (14, 1, 33, 2, 10, 1)");
+    EXPECT_EQ(selection(13), "0000555555");
+    EXPECT_EQ(selection(14), "0100000000");
+}
